When a tunnel's allowed IPs contain several unreadable entries, the error names just the first. Whoever corrects the list has to retry once per bad entry. The error should report the distinct problems together, in list order. A long list should stay readable: name up to five and count the rest. A list with one bad entry must keep today's text, and a bad entry must still fail the push.

PushConfiguration turns each text in allowed_ips into an AllowedIp through ParseIpv4Network. At the first text that does not parse, it wipes the private key copy, passes parse_error to SetError and returns false. Entries after that one are not looked at, so the caller learns of one problem per attempt. BuildAllowedIps does not validate ordinary entries, so this loop is probably the first place where several bad routes from one service show up together.

Refusing the push is right and has to stay: silently dropping a bad entry would bring up a tunnel that lacks a network somebody asked for. What can change is when the refusal happens. I let the loop read the whole list, collect the error texts in entry_errors, and refuse once after the loop. That is still ahead of config.peers.push_back and SetConfiguration, so nothing reaches the adapter when an entry is bad. Checking the list in a separate pass beforehand would also work, but it would parse each text twice for no benefit. The single refusal after the loop also needs the WipeSecret call, because config already holds the key copy at that point.

Take "10.1.0.0/16", "10.2.0.0/40" and "10.3.0/24". Today the error is "invalid CIDR: 10.2.0.0/40", and the third entry only comes to light on the next try. With the new loop the error is "invalid CIDR: 10.2.0.0/40; invalid IPv4: 10.3.0/24". If only the second entry is bad, both versions give "invalid CIDR: 10.2.0.0/40", because the joining helper adds a separator only from the second text onwards. That matters for anything that compares or displays the existing message.

Two things keep the message usable. The same bad text listed twice yields the same parse error twice, which is one thing to correct, so I record it once; this matches how readable entries naming the same network become one allowed IP. A badly broken list could also produce a very long message, so the helper names at most five errors and counts the others: seven distinct errors end in " (and 2 more)". The count is of distinct error texts, not of list positions. The helper needs nothing from WgTunnel, so it can be a file-local function and the class keeps its declaration. Both callers, the connect and the later route change, only look at the false result and pass err along, so they need no adjustment.

A test should pin down the unchanged text for one bad entry, the order and separator for two, a repeated bad entry appearing once, and the limit: five distinct errors without a suffix, six with " (and 1 more)". It should also check that the driver's SetConfiguration is not called when a good entry follows a bad one, since the loop now carries on past the failure.

@@ -11,6 +11,28 @@
 #include "platform/wireguard/driver.h"
 #include "platform/wireguard/kernel_probe.h"
 #include "platform/crypto/wipe.h"
+
+namespace {
+
+// How many unreadable allowed IPs one error text names; those past it are only counted.
+constexpr size_t kMaxNamedEntryErrors = 5;
+
+// The texts joined with "; ", then " (and N more)" when there are more than are named. A single
+// text comes back as it is.
+std::string JoinEntryErrors(const std::vector<std::string>& errors) {
+  const size_t named = std::min(errors.size(), kMaxNamedEntryErrors);
+  std::string joined;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) joined += "; ";
+    joined += errors[i];
+  }
+  if (errors.size() > named) {
+    joined += " (and " + std::to_string(errors.size() - named) + " more)";
+  }
+  return joined;
+}
+
+}  // namespace
 
 // loaded_ is set after a successful load, so a failed one is tried again at the next connect.
 // Whether the kernel has WireGuard is just logged and does not change which driver is used.
@@ -102,14 +124,17 @@
   }
   peer.endpoint = endpoint;
   peer.replace_allowed_ips = true;
+  std::vector<std::string> entry_errors;
   for (const std::string& text : allowed_ips) {
     platform::wireguard::AllowedIp a;
     std::string parse_error;
-    // One unreadable entry fails the whole push before anything reaches the adapter.
+    // The rest of the list is still read, so that one error can report all that is wrong with it.
     if (!ParseIpv4Network(text, &a.address, &a.cidr, &parse_error)) {
-      platform::crypto::WipeSecret(*config.private_key);
-      SetError(parse_error, err);
-      return false;
+      // A bad entry listed twice is one thing to correct.
+      if (std::find(entry_errors.begin(), entry_errors.end(), parse_error) == entry_errors.end()) {
+        entry_errors.push_back(parse_error);
+      }
+      continue;
     }
     // Entries that name the same network are one allowed IP.
     const bool listed = std::any_of(peer.allowed_ips.begin(), peer.allowed_ips.end(),
@@ -118,6 +143,12 @@
                                              b.cidr == a.cidr;
                                     });
     if (!listed) peer.allowed_ips.push_back(a);
+  }
+  // One unreadable entry fails the whole push before anything reaches the adapter.
+  if (!entry_errors.empty()) {
+    platform::crypto::WipeSecret(*config.private_key);
+    SetError(JoinEntryErrors(entry_errors), err);
+    return false;
   }
   config.peers.push_back(std::move(peer));
   platform::SysError e = adapter_->SetConfiguration(config);
